The update window promises that Esc or closing cancels a running download, but the cancel test only presses Escape, and only while an entry is stalled. Closing with the title bar button, or leaving while the title list itself is still coming, goes unchecked. Cover both ways of leaving at both moments, under a test name that fits, so a half-finished update is known to leave nothing behind.

The present escapeCancels test serves a list of Quake and Heretic, stalls Heretic, waits until the stat label starts with "Загружаю ", and presses Escape. It then expects one question, the two local titles in the table and in the list, and no run folder. That is one way out at one moment. The frmUpdate class states that Esc or closing cancels, and it handles keyPressEvent and closeEvent separately. A regression in closing during a download could therefore pass this test unnoticed.

The moment matters as well. While the list is on its way, the user has not been asked anything and there is nothing to store, but the run probably already has its temporary folder. Leaving then must remove that folder without showing an error. The current test cannot reach this state, because its only rule is on /vq_upd/Programs/base/Heretic, so the list always arrives first.

I turn the test into a data-driven one with three columns: whether the close button is used, which path stalls, and which messages are expected. A second test for the close button would repeat the whole setup and every final check, whereas rows keep those checks shared. The name escapeCancels no longer fits, so the slot becomes closingCancels; anyone who runs it by name has to use the new one. The original case stays as a row of its own, with its checks on the label, on busy() and on prgDownload.

Take the row that stalls /vq_upd/Programs/base/Heretic with the close button. The list arrives, the scripted Yes answers "Новых записей 2, обновить?", the label starts with "Загружаю ", and closeWindow takes the place of the key press; the texts must be exactly that one question. In the rows that stall /vq_upd/Programs/spisok.txt, the expected texts are an empty list, since the titles are never counted. The present lines give neither result, because they always stall Heretic and always send Key_Escape.

The waiting needs some care. Every row first waits for busy() with QTRY_VERIFY. Only the rows that expect the question go on to wait for the "Загружаю " label and to check the progress bar. I leave both out of the list rows, because what the window shows at that stage is a separate matter from cancelling, and I would be guessing at it. The 30000 ms time-out is longer than the rule's stall value of 10, presumably seconds, and QTRY_VERIFY gives up sooner than that by default. A window that goes away therefore does so because it was closed, not because the download timed out. The checks on the stored titles, the shown list and the run folders after the window has gone apply to all four rows, and they are what pins down that nothing is left behind.

@@ -121,7 +121,8 @@
     void listRefused();
     void noEntryArrives();
     void insertionFailsHalfway();
-    void escapeCancels();
+    void closingCancels_data();
+    void closingCancels();
     void leftoversOfKilledRunsGo();
     void usersFilesStay_data();
     void usersFilesStay();
@@ -392,14 +393,32 @@
     QCOMPARE(control<QLabel>(f.w, "lblCount")->text(), s("Количество записей: 3"));
 }
 
-// The first entry arrives while the second stalls, so the update is still busy when Escape is
-// pressed. Escape destroys the window mid-download. Nothing is stored, the list is unchanged and
-// the run folder is removed.
-void tst_frmUpdate::escapeCancels()
-{
+void tst_frmUpdate::closingCancels_data()
+{
+    QTest::addColumn<bool>("closeButton");
+    // The path that stalls, and the messages shown by then: the question comes only after the list.
+    QTest::addColumn<QString>("stalled");
+    QTest::addColumn<QStringList>("asked");
+    const QString list = s("/vq_upd/Programs/spisok.txt");
+    const QString entry = s("/vq_upd/Programs/base/Heretic");
+    const QStringList question{s("Новых записей 2, обновить?")};
+    QTest::newRow("Escape during the list") << false << list << QStringList();
+    QTest::newRow("Escape during an entry") << false << entry << question;
+    QTest::newRow("close button during the list") << true << list << QStringList();
+    QTest::newRow("close button during an entry") << true << entry << question;
+}
+
+// The list or the second entry stalls, so the update is still busy when the user leaves. Escape and
+// the title bar's close button both destroy the window mid-download. Nothing is stored, the list is
+// unchanged and the run folder is removed.
+void tst_frmUpdate::closingCancels()
+{
+    QFETCH(bool, closeButton);
+    QFETCH(QString, stalled);
+    QFETCH(QStringList, asked);
     m_server->put(listPath(), "Quake\r\nHeretic\r\n");
     m_server->put(entryPath("Quake"), "Quake text\r\n");
-    m_server->setRules(QJsonObject{{s("/vq_upd/Programs/base/Heretic"), QJsonObject{{s("stall"), 10}}}});
+    m_server->setRules(QJsonObject{{stalled, QJsonObject{{s("stall"), 10}}}});
     MainWindowFixture f(Local);
     f.t.context().downloader().setLimits({30000, 3, 6});
     f.t.dialogs().answers = {Answer::Yes};
@@ -408,13 +427,19 @@
     UserInput::click(control<VistaButton>(m_window, "Command1"));
 
     // The window answers while the stalled file holds the download.
-    QTRY_VERIFY(control<QLabel>(m_window, "stat")->text().startsWith(s("Загружаю ")));
-    QVERIFY(m_window->busy());
-    QVERIFY(control<QProgressBar>(m_window, "prgDownload")->isVisible());
-    UserInput::key(m_window, Qt::Key_Escape);
+    QTRY_VERIFY(m_window->busy());
+    if (!asked.isEmpty()) {
+        QTRY_VERIFY(control<QLabel>(m_window, "stat")->text().startsWith(s("Загружаю ")));
+        QVERIFY(m_window->busy());
+        QVERIFY(control<QProgressBar>(m_window, "prgDownload")->isVisible());
+    }
+    if (closeButton)
+        UserInput::closeWindow(m_window);
+    else
+        UserInput::key(m_window, Qt::Key_Escape);
     QTRY_VERIFY(!m_window);
 
-    QCOMPARE(f.t.dialogs().texts(), QStringList{s("Новых записей 2, обновить?")});
+    QCOMPARE(f.t.dialogs().texts(), asked);
     QCOMPARE(f.stored(Table), (QStringList{s("Doom"), s("Игра")}));
     QCOMPARE(f.listed(), (QStringList{s("Doom"), s("Игра")}));
     QCOMPARE(runFolders(f), QStringList());
